The CountDivisor test claims to cover window counts up to 32767, but its stride stops short of that and skips most of the counts around powers of two, where the divisor's shift changes. Check those boundary counts and 32767 itself, so an error there cannot go unnoticed.

The second loop of CountDivisorEqualsDivisionForEveryWindowSum takes c from 301 in steps of 97. The last value it reaches is 32699, because the next would be 32796, so 32767 is never divided by, although the comment promises the edges of the range up to that count. CountDivisor documents 32767 as its largest count, which makes it the value most worth testing.

The stride also misses the counts where the constants change. The constructor sets shift_ to 31 plus floor(log2 c), so the shift grows by one at every power of two. For c = 511 it is 39, and for c = 512 it is 40 with m_ = 2147483649. Among counts above 1, the multiplier exceeds 2^31 only at powers of two, and there the int32_t(m_) handed to the SIMD code in meansOf and divide8 is negative. The unsigned multiplications used there handle this correctly, but a signed one would not. The stride goes from 495 straight to 592, and it hits no power of two between 512 and 16384. Of their direct neighbours it meets only 2047. The exhaustive loop up to 300 does include small powers of two, but it asserts only the scalar divide.

I keep the stride as it is and add the missing counts to it: each power of two from 512 to 16384 with the count on either side, and then 32767. Testing every count from 301 up would also close the gap, but it would multiply the work by about 97 for values that behave like their neighbours. A smaller stride would still hit the boundaries only by luck. The count 2047 comes up twice, which is harmless.

The body of the loop stays the same, so each new count gets the same four sums for every q from 1 to 255. For c = 512 and q = 255, the sum 130560 must give 255 and 130559 must give 254. For c = 32767, the largest sum is 8355585 and must also give 255. The bound derived in the CountDivisor comment holds for all these counts, so the existing arithmetic should satisfy them.

@@ -584,6 +584,19 @@
 }
 #endif
 
+// Counts of windows of more than 300 samples: every 97th, each power of two
+// with the count on either side (the shift grows there, and only a power of
+// two has a multiplier above 2^31), and the largest a CountDivisor takes.
+std::vector<uint32_t> largeCounts() {
+    constexpr uint32_t kLargest = 32767;
+    std::vector<uint32_t> counts;
+    for (uint32_t c = 301; c <= kLargest; c += 97) counts.push_back(c);
+    for (uint32_t power = 512; power < kLargest; power *= 2)
+        for (uint32_t c : {power - 1, power, power + 1}) counts.push_back(c);
+    counts.push_back(kLargest);
+    return counts;
+}
+
 TEST(SmudgeBox, CountDivisorEqualsDivisionForEveryWindowSum) {
     // Every sum up to 255 c for the counts of windows up to 300 samples, then
     // the edges of the range (multiples of c and one less) up to 32767, four
@@ -592,7 +605,7 @@
         const fieldfx::smudge::CountDivisor by(c);
         for (uint32_t x = 0; x <= 255 * c; ++x) ASSERT_EQ(by.divide(x), x / c) << x << " / " << c;
     }
-    for (uint32_t c = 301; c <= 32767; c += 97) {
+    for (const uint32_t c : largeCounts()) {
         const fieldfx::smudge::CountDivisor by(c);
         for (uint32_t q = 1; q <= 255; ++q) {
             const uint32_t sums[4] = {q * c, q * c - 1, (q - 1) * c + c / 2, 255 * c};
